A message box that has a parent widget does not survive that parent being destroyed while the box is still open, for instance when a window is torn down by a timer or a finishing job. The program then deletes the box wrongly and probably crashes. Please make all four kinds of box cope with this: the box should disappear with its parent and the call should return normally. For the box with a check box, the result should then be false, since the user never confirmed it. Boxes that the user closes must behave as they do today.

Each of the four functions declares a `QMessageBox` as a local variable, passes it the caller's `parent`, and blocks in `exec()`. That call runs a nested event loop, so timers, queued signals and deferred deletions are still processed while the box is on screen. Any of them can destroy the parent before the user has pressed OK.

Qt's ownership rule makes this harmful. A `QObject` deletes its children when it is destroyed, and the box is a child of `parent`. The parent therefore applies `delete` to an object that lives in the stack frame of, say, `warning()`. That is undefined behaviour, and most allocators abort on it. If the program gets past that point, the local box is destroyed a second time when the function returns.

`infoWithOption()` has a further problem. It keeps a plain pointer to the `QCheckBox` and calls `isChecked()` on it after `exec()`. The present comment says that this is safe because the box still exists, but that only holds if nothing else has destroyed the box. If the parent has gone, the check box has gone too, and the pointer dangles.

The situation is realistic for this program. `workbench/jobhost.cpp` passes `m_poDock` as the parent and `workbench/workbenchwindow.cpp` passes `this`, and both a dock and a window can probably be closed by something other than the person reading the message. Callers that pass `nullptr`, as `src/navigator/widgettree.cpp` does for its warning, are not affected, because such a box has no parent to delete it.

The fix has to start with where the box lives. If it is allocated with `new`, deletion by the parent becomes legitimate. I then need to know after `exec()` whether that deletion has happened, and `QPointer` gives exactly this, because it becomes null when the object it tracks is destroyed. `QDialog::exec()` itself tolerates the dialog being destroyed while it runs: the destructor hides the dialog, which ends the nested loop, and `exec()` returns without touching the dead object.

I considered leaving the box without a parent and keeping it on the stack. That avoids the double deletion, but it loses the placement over the parent window and the window relationship that callers ask for by passing `parent`. It would also leave a box on screen whose window no longer exists. A `std::unique_ptr` is no answer either, because it would delete the box a second time after the parent had already done so.

All four functions need the same sequence, so I put it in two helpers. `fillBox()` turns into `makeBox()`, which allocates the box with its parent, sets the same properties as before and returns it. A new `runBox()` takes that box, guards it with a `QPointer`, runs it and deletes it if it is still there. Repeating the guard in every function would make it easy to forget in one of them.

`runBox()` also reads the check box, since that must happen between the end of `exec()` and the deletion of the box. It asks the box through `checkBox()`, which returns null for the three plain kinds, so those simply yield false and their callers ignore the value. `infoWithOption()` then only has to attach its `QCheckBox` and return what `runBox()` reports, without keeping a pointer to the check box itself.

The remaining question is what `infoWithOption()` should return when its box has vanished. I choose false, even if the check box was ticked a moment earlier, because the box went away without the user closing it. False is also the default that the function already hands to `DialogAutomation::oAnswer()`. For `widgettree.cpp`, which stores the negated result in `showInfo`, it means that the information keeps being shown, and that is the harmless direction.

Take `infoWithOption()` with the text "All settings saved.", a window as parent, and the check box ticked. If the user presses OK, the present code returns true, and the new code does as well, because the guard is still set and `isChecked()` is true. If the window is deleted while the box is open, the present code lets the window delete a stack object and then reads a dead `QCheckBox`. The new code finds the guard null and returns false without touching either object. For `warning()` with the same fate, the new code just returns.

Some things must stay as they are. The titles, icons, OK button and the skipping of empty informative and detailed texts are carried over unchanged, and `critical()` still uses the caller's title as given. The automation branches return before a box is made, so they need no change. The opening comment does need one, because it says that the boxes are built on the stack and names `fillBox()`. One limit remains with the callers: a member function whose own object was destroyed during the call must not touch its members afterwards, and that still has to be checked at the call sites.

A test should switch automation off and allocate the parent on the heap. It should then schedule a zero-delay timer that ticks the check box of the active modal box and deletes the parent. After that, `infoWithOption()` must return false and the parent must be gone. The same deletion should be run against `warning()`, `info()` and `critical()`, where returning at all is the check. A companion case should tick the box, press OK with the parent alive, and expect true. It should also confirm that the parent has no `QMessageBox` child left afterwards, which pins down that `runBox()` frees a box that the user has closed.

@@ -1,9 +1,11 @@
 /*
- * Shows the application's modal message boxes, each built on the stack with fillBox() and run with
- * exec(). When DialogAutomation is enabled, it shows nothing and instead hands the box kind and
- * its texts to DialogAutomation::oAnswer(). Each kind passes its texts in a fixed order, and the
- * answering side must match it. infoWithOption() is the only one that uses an answer: either the
- * state of the check box or the automation reply converted with toBool().
+ * Shows the application's modal message boxes, each built on the heap with makeBox() and run with
+ * runBox(), so that a box may be destroyed together with its parent while it is open. When
+ * DialogAutomation is enabled, it shows nothing and instead hands the box kind and its texts to
+ * DialogAutomation::oAnswer(). Each kind passes its texts in a fixed order, and the answering side
+ * must match it. infoWithOption() is the only one that uses an answer: either the state of the
+ * check box, false if the box went away with its parent, or the automation reply converted with
+ * toBool().
  */
 #include "sdk/wmessagebox.h"
 
@@ -11,26 +13,46 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace Utils {
 
 namespace {
 
-// Fills the parts every box shares; the box is made on the caller's stack.
-void fillBox(QMessageBox& box, QMessageBox::Icon icon, const QString& title, const QString& text,
-             const QString& informativeText, const QString& detail)
+// Makes a box with the parts every box shares. It is made on the heap because the parent deletes
+// it when the parent is destroyed first; otherwise runBox() deletes it.
+QMessageBox* makeBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                     const QString& informativeText, const QString& detail, QWidget* parent)
 {
-    box.setIcon(icon);
-    box.setWindowTitle(title);
-    box.setText(text);
+    auto* box = new QMessageBox(parent);
+    box->setIcon(icon);
+    box->setWindowTitle(title);
+    box->setText(text);
     // Empty informative or detailed text is skipped, so those parts of the box stay unset when the
     // caller gives none.
     if (!informativeText.isEmpty())
-        box.setInformativeText(informativeText);
+        box->setInformativeText(informativeText);
     if (!detail.isEmpty())
-        box.setDetailedText(detail);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
+        box->setDetailedText(detail);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    return box;
+}
+
+// Runs a box from makeBox() and deletes it. Returns whether its check box was ticked; false when
+// it has none, or when the box was destroyed with its parent before the user closed it.
+bool runBox(QMessageBox* box)
+{
+    // exec() runs an event loop, in which the parent, and the box with it, can be destroyed.
+    const QPointer<QMessageBox> guard(box);
+    box->exec();
+    if (guard.isNull())
+        return false;
+    // The check box is read before the box is deleted, because the box deletes it as well.
+    const QCheckBox* option = box->checkBox();
+    const bool ticked = option && option->isChecked();
+    delete box;
+    return ticked;
 }
 
 QString boxTitle(const QString& kind)
@@ -50,9 +72,8 @@
                                   QVariant());
         return;
     }
-    QMessageBox box(parent);
-    fillBox(box, QMessageBox::Warning, boxTitle(tr("Warning")), text, informativeText, QString());
-    box.exec();
+    runBox(makeBox(QMessageBox::Warning, boxTitle(tr("Warning")), text, informativeText, QString(),
+                   parent));
 }
 
 void WMessageBox::info(const QString& text, const QString& informativeText, QWidget* parent,
@@ -63,10 +84,8 @@
                                   QVariant());
         return;
     }
-    QMessageBox box(parent);
-    fillBox(box, QMessageBox::Information, boxTitle(tr("Information")), text, informativeText,
-            detail);
-    box.exec();
+    runBox(makeBox(QMessageBox::Information, boxTitle(tr("Information")), text, informativeText,
+                   detail, parent));
 }
 
 void WMessageBox::critical(const QString& title, const QString& message, QWidget* parent)
@@ -75,10 +94,8 @@
         DialogAutomation::oAnswer(DialogAutomation::Critical, {title, message}, parent, QVariant());
         return;
     }
-    QMessageBox box(parent);
     // critical() uses the caller's title as given, without the application name.
-    fillBox(box, QMessageBox::Critical, title, message, QString(), QString());
-    box.exec();
+    runBox(makeBox(QMessageBox::Critical, title, message, QString(), QString(), parent));
 }
 
 bool WMessageBox::infoWithOption(const QString& text, const QString& optionText,
@@ -90,16 +107,12 @@
                                          {text, optionText, informativeText, detail}, parent, false)
             .toBool();
     }
-    QMessageBox box(parent);
-    fillBox(box, QMessageBox::Information, boxTitle(tr("Information")), text, informativeText,
-            detail);
+    QMessageBox* box = makeBox(QMessageBox::Information, boxTitle(tr("Information")), text,
+                               informativeText, detail, parent);
     // The box owns the check box and deletes it with itself.
-    auto* option = new QCheckBox(optionText);
-    box.setCheckBox(option);
-    box.exec();
-    // This is read while the box still exists, because the box deletes the check box along with
-    // itself.
-    return option->isChecked();
+    box->setCheckBox(new QCheckBox(optionText));
+    // runBox() reads the check box, because neither it nor the box exists once runBox() returns.
+    return runBox(box);
 }
 
 } // namespace Utils
